PlotProjection can report a window point that is not a number instead of reporting that the point is out of view. It happens when the view's position is finite but close to the end of double's range, and in a turned view when a point has an infinite coordinate. Column and Row then convert that value to an integer, which has no defined result. Project should return no point in both cases, because nothing so far away can be in view. Ordinary views and points must keep landing exactly where they do today.

Project decides whether a point is in view with one condition: it returns nothing when w is not greater than zero, or when the absolute value of clip[0], clip[1] or clip[2] exceeds w. That is correct for ordinary numbers. The three comparisons with w ask whether a coordinate is outside, though, and a comparison with a NaN is always false. A NaN in one of those three therefore counts as inside, and an infinite coordinate also counts as inside when w is infinite, because infinity does not exceed infinity.

The first way to get there is the view's position. The constructor puts view.position into the translation without any limit, less kSceneDistance along z, and multiplies it into a matrix that already holds the perspective. With a 45 degree field of view and a 4 : 3 window, the perspective's factors are about 1.81 for x and 2.41 for y. A finite position of 1e308 along x becomes about 1.81e308, which is more than a double can hold, so the entry becomes infinite. The turns appended afterwards multiply that infinity by the zeros of their matrices, and the row for clip[0] turns into NaNs.

Take the scene point (0, 0, 0) with position (1e308, 0, 0) and no turns. Today w is 25, clip[1] is 0 and clip[2] is about 24.85, so those pass, and clip[0] is NaN, so it passes too. Project returns a WindowPoint whose x is NaN. With the new lines the offset is held at 1e300, the entry becomes about 1.81e300, its absolute value exceeds 25, and Project returns std::nullopt. The depth has the same weakness: a position along z of about -1.797e308 overflows the depth row while w stays finite, so x and y look sensible and the depth is NaN.

The second way is the point itself. Take (infinity, 0, 0) in a view turned 30 degrees about y with the origin unmoved. Half of x goes into w, which becomes infinite. clip[0] and clip[2] are infinite as well, and clip[1] is zero times infinity, a NaN. Nothing exceeds w, so today the point is accepted, and clip[0] / w is infinity over infinity. In an unturned view the same point gives a NaN w and is already dropped, so the present result depends on the angles. With the new lines the point is dropped before any of this arithmetic, whatever the angles are.

The consequence shows up in SnappedPixel, which casts the coordinate to long long. Converting a NaN that way is undefined, so Column and Row can yield anything. PlotScale and PointRaster both take a pixel from a projected point through Column and Row, and a label or a dot placed from such a value is meaningless. Holding no value is already how Project says that a point is out of view, so that is the right answer here and needs no new convention.

I could turn the comparisons around so that a NaN fails them, and add an upper limit for w. That is shorter and would give the same answers. It would leave rows of NaNs in the matrix, however, and the result would hang on how each comparison is phrased, which is how this fault arises in the first place. I prefer to stop the two inputs where they enter. With a finite matrix and a finite point, the clip coordinates are ordinary numbers and the existing condition is right as it is written.

For the position this means holding each offset within a limit, and the limit must not move anything that could be seen. Coordinates arrive in single precision, which ends near 3.4e38, so an origin 1e300 away cannot be brought back into view by any point. Along x or y the clip coordinate exceeds w by far. Along z the point is either behind the eye or past the far plane, and this also settles a position that is huge on several axes at once. At 1e300 there is ample room for factors of about 2.41, so nothing overflows.

Offsets within the limit go through untouched, so the matrix receives the same values as today, and the order of the multiplications stays too. This matters because a point near a pixel's edge is snapped to a grid of 1/256 pixel, and reordering the products could change the last bits. For the same reason I do not build the turns first and apply the perspective last, although that order would also avoid multiplying an infinity by zero.

For the point, I compare the absolute value of each coordinate with the largest float. An infinity is larger, and a NaN fails the comparison, so both are rejected, while the largest finite float still goes on to the volume test. Every point of a frame passes through Project, and the comment on SnappedPixel already avoids some runtime functions for speed, so a plain comparison fits better than a classification call. The cost is at most three comparisons for each point.

A position that is itself NaN is not repaired by holding it, since neither comparison in the helper is true for it. It still reaches w through a product with zero, and the test that w is greater than zero rejects the point, as it does now. MakeViewFinite replaces such positions with 0 anyway, but it leaves 1e308 alone because that is a finite number, so the overflow has to be handled here.

Tests should pin positions of 1e308 and -1e308 along x and along y, and about -1.797e308 along z, each expecting no point for the origin. An infinite coordinate of either sign should give no point in a view turned 30 degrees about y as well as in an unturned one. The largest finite float belongs there too, to show that it is dropped for being outside the volume. The existing expectations for ordinary views should hold unchanged.

@@ -4,6 +4,7 @@
 #include "win/WindowProjection.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,21 @@
             matrix[row][column] = product[row][column];
 }
 
+// The farthest the origin is taken from the eye along an axis, in scene units. Points come in
+// single precision, which ends near 3.4e38: with the origin this far away none can be in view, and
+// the products with the perspective's factors still fit a double.
+constexpr double kFarthestOffset = 1.0e300;
+
+// An offset of the origin held within kFarthestOffset either way. A larger one could overflow in
+// the matrix, and the turns would make not-a-numbers of the infinity.
+double HeldOffset(double offset) {
+    if (offset > kFarthestOffset)
+        return kFarthestOffset;
+    if (offset < -kFarthestOffset)
+        return -kFarthestOffset;
+    return offset;
+}
+
 // A turn about one of the axes (0, 1, 2), as glRotated makes it.
 void AppendTurn(Matrix& matrix, int axis, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -52,12 +68,20 @@
 // 1/256 pixel, as Mesa's software rasterizer snaps it: a point within 1/512 of a pixel's far edge
 // lands in the next pixel. Every point of the frame comes through here, and the Windows runtime's
 // rounding functions switch the x87 unit's modes on each call: the arithmetic is done by hand.
+// The coordinate must be a number of the window's order of size, as Project gives it: the
+// conversion to an integer is undefined for an infinity or a not-a-number.
 int SnappedPixel(double coordinate) {
     const double subpixels = coordinate * 256.0 + 0.5;
     auto nearest = static_cast<long long>(subpixels);
     if (static_cast<double>(nearest) > subpixels)
         --nearest; // rounded towards zero below it
     return static_cast<int>(nearest >> 8);
+}
+
+// Whether a point's coordinate is a finite number: an infinity is above the largest float, and a
+// not-a-number fails every comparison.
+bool IsFinite(float coordinate) {
+    return std::fabs(coordinate) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -83,9 +107,12 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             m_matrix[row][column] = perspective[row][column];
-    const Matrix translation = {{1, 0, 0, view.position[0]},
-                                {0, 1, 0, view.position[1]},
-                                {0, 0, 1, view.position[2] - kSceneDistance},
+    // A position may be any finite number; held, it leaves every entry of the matrix finite.
+    const double offset[3] = {HeldOffset(view.position[0]), HeldOffset(view.position[1]),
+                              HeldOffset(view.position[2] - kSceneDistance)};
+    const Matrix translation = {{1, 0, 0, offset[0]},
+                                {0, 1, 0, offset[1]},
+                                {0, 0, 1, offset[2]},
                                 {0, 0, 0, 1}};
     Append(m_matrix, translation);
     for (int axis = 0; axis < 3; ++axis)
@@ -93,6 +120,10 @@
 }
 
 std::optional<WindowPoint> PlotProjection::Project(float x, float y, float z) const {
+    // An infinite point is outside the view volume, but the comparisons below could not tell: its
+    // clip coordinates may be infinite together with w, or not numbers at all.
+    if (!IsFinite(x) || !IsFinite(y) || !IsFinite(z))
+        return std::nullopt;
     double clip[4];
     for (int row = 0; row < 4; ++row)
         clip[row] = m_matrix[row][0] * x + m_matrix[row][1] * y + m_matrix[row][2] * z + m_matrix[row][3];
